The placing tests check the caption of the undo step, but they do not check that undoing takes the pad, via or board away and that redoing brings it back. The via tool is also covered more thinly than the pad tool: nothing drags a via, hides its layer or switches tools while one is in hand. Please cover these cases, as well as an undo while a pad is being placed, pads made from changed defaults, placing after a hidden layer has been shown, the board's four edges, and a plain drag after a Ctrl drag. The existing checks must stay.

The fixture's UndoCaption reads the Caption of the document's UndoBuffer, and the via and board tests compare it with "Via" and "VazarAdiro". That proves a step with the right name was stored. It says nothing about the image behind the name. If a tool stored the undo image after adding its object instead of before, the caption would be the same, yet undo would bring back a page that still holds the object. The user would press undo and see nothing happen, while these assertions pass.

The framework gives me what I need for a real check. PerformUndo answers a bool and works in both directions: undo swaps the stored page image in and keeps the replaced page as the redo image. So the first call should give the page as it was before the placement, and a second call should give the placement back. I want the tests to make both calls and count the objects after each.

Since via and board need the same sequence, I put it in one fixture helper, ExpectUndoAndRedo, which takes the two expected counts. There is one trap. Both directions replace the page, so a pointer such as board, obtained before the call, must not be used afterwards. I state this in the helper's comment, and afterwards the via test fetches the object again through Last or LastPad once the count has been asserted, while the board test searches the page for its bounds.

A count alone could miss a redo that returns a damaged object. After the round trip the via test therefore compares the centre again, and the board test compares the bounds again with {1000, 1000, 4600, 3880}. These values fit the 16-bit document coordinates, so I expect them to survive the stored image exactly.

For pads I prefer a test with two placements, because one placement on an empty page cannot tell "undo removes the last pad" from "undo empties the page". Clicks at (1000, 1000) and (2000, 1500) give two objects. One undo must leave one object, and its centre must be (1000, 1000). The redo must give two again. The points are far more than PadSnapDistance apart, so the second pad is not pulled onto the first.

Undo can also arrive while the button is down. Undo first resets the current tool so that it lets go of what it holds, and the pad tool overrides Reset. The test places one pad, presses for a second, and undoes before the release. Placing must then be false, the page must be empty, and the late release must add nothing. Without the reset, the release would put the half-placed pad on a page that the undo has just restored.

The via test currently presses and releases at (3000, 3000). A via tool that ignored mouse moves and left the via at the press point would satisfy every check there. I keep the press and move the pointer through (3100, 2900) to (3200, 2800) before releasing. With the new centre check, a via stuck at (3000, 3000) fails, while a correct one reports (3200, 2800). I also compare the view's Selection with the placed via, because the release is meant to select it.

The hidden-layer question has a separate text for vias, and the pad test cannot reach it. The new test keeps ComponentLayer as the current layer and hides ThroughLayer, which is where the via goes. This matters because a tool that looked at the current layer would find it visible and place the via without asking. Under the new test that mistake shows up as a missing ViaLayerHiddenQuestion. No must leave the layer hidden, Yes must show it, and neither answer may place anything or store an undo step.

Both hidden-layer tests also need the step that follows. After Yes, the user clicks again and expects the object to appear without another question. In the pad test I add that click under a fresh TMessageRecorder and require that its messages are empty and that one object exists. It comes after the existing CanUndo check, so the claim that refused clicks store nothing is still tested while the buffer is untouched.

Default values are another gap. The new pad test sets PcbDefaults to psSquashedPad, 120 by 60 thou with a hole of 30, whereas the built-in values are a round pad of 80 by 80 with a hole of 40. Every one of these four numbers differs from its built-in value, so a tool that ignored the defaults would fail on each. I compare the bounds only as wider than high, because exact figures would tie the test to the rounding of thou to document units. ResetPcbDefaults in SetUp and TearDown keeps the change from reaching other tests.

The test for switching tools in mid-placement only covers the pad tool. The via tool is also a lasting object with its own Placing flag, and it inherits Deactivate directly, while TPadTool has its own override. I repeat the sequence for ViaTool, first checking that Placing is true after the press, so that the later false means something. I also check that no undo step results from either abandoned placement. I leave out the same case for the board tool, because its drag handling lives in a base class whose behaviour on deactivation I would still have to check.

BoardTool keeps a Square member between drags, and it should follow whether Ctrl is held at each press. The present test makes one Ctrl drag and then only calls the static SquaredRect. I add a plain drag from (500, 2500) to (1500, 2800). If Square were left on, SquaredRect would turn it into {500, 2500, 1500, 3500}. The correct result is {500, 2500, 1500, 2800}.

At that point the page holds two boards, and I do not want the test to depend on their order in the list, since a backdrop object could reasonably be put behind others. A small HasBounds helper searches the page for a given rectangle, which makes the check independent of order. It also lets me confirm that the square board is still there unchanged.

Finally, the board test checks the four border flags, because a newly made outline has all four edges, and an outline without edges would pass the current checks on bounds and layer. I place these checks before the undo round trip, while board is still valid. The round trip itself runs after the previous refresh handler is back, so the local rebuilt vector is no longer involved. The whole change rests on public tool, document and object interfaces, so no production code has to change.

@@ -56,7 +56,26 @@
   // Needs at least one object on the page, since back() of an empty list is undefined; the tests
   // assert the count before they call it.
   TAfxDocumentObj* Last() { return f.page().Objects.back().get(); }
+  // The last object as a pad (a via is one too), or null when it is something else.
+  TPCBPadObj* LastPad() { return dynamic_cast<TPCBPadObj*>(Last()); }
+  // Whether an object on the page has exactly these bounds, wherever it stands in the list.
+  bool HasBounds(const TRect& r)
+  {
+    for (const auto& obj : f.page().Objects)
+      if (obj->Bounds == r) return true;
+    return false;
+  }
   std::string UndoCaption() { return f.doc->UndoBuffer.Caption; }
+  // Undoes the last command and then redoes it, with the number of objects expected after each.
+  // Both replace the page, so a pointer to an object taken before the call must not be used
+  // after it.
+  void ExpectUndoAndRedo(size_t undone, size_t redone)
+  {
+    ASSERT_TRUE(PerformUndo(f.doc->UndoBuffer));
+    EXPECT_EQ(ObjectCount(), undone) << "after undo";
+    ASSERT_TRUE(PerformUndo(f.doc->UndoBuffer));
+    EXPECT_EQ(ObjectCount(), redone) << "after redo";
+  }
   void RightClick(TPoint doc)
   {
     QTest::mousePress(f.client(), Qt::RightButton, {}, f.Px(doc));
@@ -109,6 +128,56 @@
   EXPECT_EQ(Last()->Layer, ComponentLayer);
 }
 
+TEST_F(PlacingTools, PadToolTakesStyleSizeAndHoleFromTheDefaults)
+{
+  // Each value differs from the built-in one, so a pad that ignored the defaults would show it.
+  PcbDefaults().DefaultPadStyle = psSquashedPad;
+  PcbDefaults().DefaultPadWidth = 120;
+  PcbDefaults().DefaultPadHeight = 60;
+  PcbDefaults().DefaultPadHole = 30;
+  TAfxTool::MakeCurrent(&PadTool());
+  f.Click(f.Px({2000, 1500}));
+  ASSERT_EQ(ObjectCount(), 1u);
+  auto* pad = LastPad();
+  ASSERT_TRUE(pad);
+  EXPECT_EQ(pad->Style, psSquashedPad);
+  EXPECT_EQ(pad->Width, 120);
+  EXPECT_EQ(pad->Height, 60);
+  EXPECT_EQ(pad->Hole, 30);
+  EXPECT_TRUE(pad->HasHole);
+  EXPECT_EQ(pad->Centre(), (TPoint{2000, 1500}));
+  EXPECT_GT(pad->Bounds.Width(), pad->Bounds.Height()) << "the width lies along x";
+}
+
+TEST_F(PlacingTools, UndoTakesBackOnlyTheLastOfTwoPads)
+{
+  TAfxTool::MakeCurrent(&PadTool());
+  f.Click(f.Px({1000, 1000}));
+  f.Click(f.Px({2000, 1500}));
+  ASSERT_EQ(ObjectCount(), 2u);
+  ASSERT_TRUE(PerformUndo(f.doc->UndoBuffer));
+  ASSERT_EQ(ObjectCount(), 1u);
+  ASSERT_TRUE(LastPad());
+  EXPECT_EQ(LastPad()->Centre(), (TPoint{1000, 1000})) << "the first pad stays";
+  ASSERT_TRUE(PerformUndo(f.doc->UndoBuffer));
+  EXPECT_EQ(ObjectCount(), 2u) << "redo brings the second pad back";
+}
+
+TEST_F(PlacingTools, UndoWhileAPadIsBeingPlacedDropsThePadInHand)
+{
+  TAfxTool::MakeCurrent(&PadTool());
+  f.Click(f.Px({1000, 1000}));
+  ASSERT_EQ(ObjectCount(), 1u);
+  QTest::mousePress(f.client(), Qt::LeftButton, {}, f.Px({2000, 1500}));
+  EXPECT_TRUE(PadTool().Placing);
+  // Undo resets the current tool before it replaces the page, so the release that follows has
+  // nothing left to place.
+  ASSERT_TRUE(PerformUndo(f.doc->UndoBuffer));
+  EXPECT_FALSE(PadTool().Placing);
+  QTest::mouseRelease(f.client(), Qt::LeftButton, {}, f.Px({2000, 1500}));
+  EXPECT_EQ(ObjectCount(), 0u);
+}
+
 TEST_F(PlacingTools, HiddenPadLayerIsOfferedAndNothingIsPlaced)
 {
   f.view->CurrentLayer = ComponentLayer;
@@ -133,6 +202,38 @@
   // The refused clicks must not store an undo step either, or the user would get an undo that
   // changes nothing.
   EXPECT_FALSE(CanUndo(f.doc->UndoBuffer));
+  // Yes has shown the layer, so the next click places a pad without asking.
+  TMessageRecorder none(mrNo);
+  f.Click(f.Px({2000, 1500}));
+  EXPECT_TRUE(none.messages.empty());
+  EXPECT_EQ(ObjectCount(), 1u);
+}
+
+TEST_F(PlacingTools, HiddenViaLayerIsOfferedEvenWhenTheCurrentLayerIsVisible)
+{
+  // A via goes on the through layer, so that is the layer asked about; the current layer is
+  // another one and stays visible.
+  f.view->CurrentLayer = ComponentLayer;
+  f.view->LayerVisible[ThroughLayer] = false;
+  TAfxTool::MakeCurrent(&ViaTool());
+  {
+    TMessageRecorder no(mrNo);
+    f.Click(f.Px({1000, 1000}));
+    EXPECT_EQ(no.messages, (std::vector<std::string>{ViaLayerHiddenQuestion}));
+  }
+  EXPECT_FALSE(f.view->LayerVisible[ThroughLayer]);
+  {
+    TMessageRecorder yes(mrYes);
+    f.Click(f.Px({1000, 1000}));
+    EXPECT_EQ(yes.messages, (std::vector<std::string>{ViaLayerHiddenQuestion}));
+  }
+  EXPECT_TRUE(f.view->LayerVisible[ThroughLayer]) << "Yes shows the layer";
+  EXPECT_EQ(ObjectCount(), 0u) << "either answer places nothing";
+  EXPECT_FALSE(CanUndo(f.doc->UndoBuffer));
+  TMessageRecorder none(mrNo);
+  f.Click(f.Px({2000, 1500}));
+  EXPECT_TRUE(none.messages.empty());
+  EXPECT_EQ(ObjectCount(), 1u);
 }
 
 TEST_F(PlacingTools, RightClickAndEscapeHandBackToTheSelectTool)
@@ -161,12 +262,23 @@
   EXPECT_TRUE(marks.empty()) << "no menu item or button shows the via tool";
   QTest::mousePress(f.client(), Qt::LeftButton, {}, f.Px({3000, 3000}));
   EXPECT_EQ(ToolHintText, ViaPlacingHint);
-  QTest::mouseRelease(f.client(), Qt::LeftButton, {}, f.Px({3000, 3000}));
+  // Released away from the press, so a via that stayed where it was pressed would be noticed.
+  QTest::mouseMove(f.client(), f.Px({3100, 2900}));
+  QTest::mouseMove(f.client(), f.Px({3200, 2800}));
+  QTest::mouseRelease(f.client(), Qt::LeftButton, {}, f.Px({3200, 2800}));
   ASSERT_EQ(ObjectCount(), 1u);
   EXPECT_EQ(&Last()->ClassType(), &TViaObj::StaticClass());
   EXPECT_EQ(Last()->Layer, ThroughLayer);
+  ASSERT_TRUE(LastPad());
+  EXPECT_EQ(LastPad()->Centre(), (TPoint{3200, 2800}));
+  EXPECT_EQ(f.view->Selection, (std::vector<TAfxDocumentObj*>{Last()}));
   EXPECT_EQ(UndoCaption(), "Via");
   EXPECT_EQ(ToolHintText, ViaIdleHint);
+  ExpectUndoAndRedo(0, 1);
+  ASSERT_EQ(ObjectCount(), 1u);
+  ASSERT_TRUE(LastPad());
+  EXPECT_EQ(&Last()->ClassType(), &TViaObj::StaticClass());
+  EXPECT_EQ(LastPad()->Centre(), (TPoint{3200, 2800}));
 }
 
 TEST_F(PlacingTools, SwitchingToolsMidPlacementPlacesNothing)
@@ -181,6 +293,16 @@
   // The pad tool is a lasting object, so a Placing left on here would still be on when the tool is
   // next made current.
   EXPECT_FALSE(PadTool().Placing);
+
+  // The via tool keeps a flag of its own and has to drop its via in the same way.
+  TAfxTool::MakeCurrent(&ViaTool());
+  QTest::mousePress(f.client(), Qt::LeftButton, {}, f.Px({1000, 1000}));
+  EXPECT_TRUE(ViaTool().Placing);
+  TAfxTool::MakeCurrent(&SelectTool());
+  QTest::mouseRelease(f.client(), Qt::LeftButton, {}, f.Px({1000, 1000}));
+  EXPECT_EQ(ObjectCount(), 0u);
+  EXPECT_FALSE(ViaTool().Placing);
+  EXPECT_FALSE(CanUndo(f.doc->UndoBuffer));
 }
 
 TEST_F(PlacingTools, BoardToolDrawsTheOutlineFromCornerToCorner)
@@ -210,6 +332,14 @@
   EXPECT_EQ(rebuilt, (std::vector<TAfxDocument*>{f.doc}));
   EXPECT_EQ(ToolHintText, BoardIdleHint);
   SetBillRefreshHandler(previous);
+  // A new outline has all four edges.
+  EXPECT_TRUE(board->LeftBorder);
+  EXPECT_TRUE(board->TopBorder);
+  EXPECT_TRUE(board->RightBorder);
+  EXPECT_TRUE(board->BottomBorder);
+  // From here on board points to an object of a replaced page and is not used again.
+  ExpectUndoAndRedo(0, 1);
+  EXPECT_TRUE(HasBounds({1000, 1000, 4600, 3880})) << "redo gives the same outline";
 }
 
 TEST_F(PlacingTools, CtrlMakesTheBoardSquare)
@@ -221,6 +351,11 @@
   ASSERT_EQ(ObjectCount(), 1u);
   EXPECT_EQ(Last()->Bounds, (TRect{2000, 1000, 3000, 2000}))
       << "up and right: the square goes up by the width";
+  // Ctrl counts for the drag it was held in: the next one without it keeps its own height of 300.
+  f.Drag(f.Px({500, 2500}), f.Px({1500, 2800}));
+  EXPECT_EQ(ObjectCount(), 2u);
+  EXPECT_TRUE(HasBounds({500, 2500, 1500, 2800})) << "not square";
+  EXPECT_TRUE(HasBounds({2000, 1000, 3000, 2000})) << "the square board is left as it was";
   // SquaredRect keeps the direction of the drag and does not normalise: 100 across and 40 up
   // becomes 100 by -100, with the bottom above the top.
   EXPECT_EQ(TBoardTool::SquaredRect({0, 0}, {100, -40}, true), (TRect{0, 0, 100, -100}));
